The tests never check what happens to a stored key-binding list when some of its items name no known command. Pin down that such items are left out while the readable ones around them are kept in order, so that one bad item cannot silently cost a user their other shortcuts.

The comment above programEditorBlock sums up the coverage: two tests read the program's own block, a third reads hand-built blocks, and the last two call intOf and parseColour directly. None of them calls readKeystrokes directly, and no list in these tests mixes good and bad items. The header promises the readable items of the list, in order. A reader that stopped at the first bad item, or that turned an unknown name into some placeholder command, would break that promise unnoticed.

I call readKeystrokes directly rather than wrapping the list in another block for readSynEditSettings. The promise belongs to that function, and a failure then points straight at it. The list starts with ecUp on 38 and ends with ecDown on 40, with three bad items between them: an object naming ecNoSuchCommand, an object with only a ShortCut, and a bare string that is not an object at all. Placing the bad items in the middle matters, because a reader that gives up early would return only ecUp, while bad items at the end would hide that.

For this list the expected result is exactly two bindings, ecUp with 38 and then ecDown with 40. Today nothing states that result. The size check has to be fatal, since front() and back() need a list that is not empty. KeyBinding declares no equality operator, so I compare command and shortcut separately, which also gives clearer failure messages.

I leave out an item with a known command and an unreadable ShortCut. It is probably dropped too, but the header does not spell that out, and I would want to check the reader before fixing it in a test. The helper's comment lists the tests by what they call, so it has to mention the new one. The production code needs no change, because the expectation only restates the documented behaviour.

@@ -20,9 +20,9 @@
 // Checks how the editor block of a form description, held as JSON, becomes SynEditSettings, where
 // an absent or unreadable entry stays empty. This helper opens the JSON document named by
 // ZELKON_FORM_DESCRIPTION and picks the component called SynEdit1; two tests pass that block to
-// readSynEditSettings, and a third passes hand-built blocks. The last two call intOf and
-// parseColour directly with one value at a time. If no block is found, the helper records a
-// failure and returns an empty object.
+// readSynEditSettings, and a third passes hand-built blocks. A fourth passes a hand-built key list
+// to readKeystrokes. The last two call intOf and parseColour directly with one value at a time. If
+// no block is found, the helper records a failure and returns an empty object.
 QJsonObject programEditorBlock() {
     QFile file(QStringLiteral(ZELKON_FORM_DESCRIPTION));
     // EXPECT rather than ASSERT, because a fatal assertion returns no value and so cannot be used
@@ -106,6 +106,23 @@
     EXPECT_EQ(t.rightEdge, 72);
 }
 
+// The bad items stand between two good ones, so a reader that stops at the first bad one fails too.
+TEST(SynEditSettings, KeystrokesWithoutAKnownCommandAreLeftOut) {
+    const QJsonArray list{
+        QJsonObject{{"Command", "ecUp"}, {"ShortCut", 38}},
+        QJsonObject{{"Command", "ecNoSuchCommand"}, {"ShortCut", 39}},
+        QJsonObject{{"ShortCut", 37}},
+        "ecLeft",
+        QJsonObject{{"Command", "ecDown"}, {"ShortCut", 40}},
+    };
+    const std::vector<KeyBinding> bindings = readKeystrokes(list);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings.front().command, Command::ecUp);
+    EXPECT_EQ(bindings.front().shortcut, 38);
+    EXPECT_EQ(bindings.back().command, Command::ecDown);
+    EXPECT_EQ(bindings.back().shortcut, 40);
+}
+
 // Only a value that is wholly an int counts: 1.5 has a fraction, 1e12 exceeds the int range, "12a"
 // has trailing text, and true is not taken as 1.
 TEST(SynEditSettings, WholeNumbersAsNumbersOrText) {
